When the city map is gliding and gets a new target, the camera stops dead and builds up its speed from zero, even if the new target lies straight ahead. It should keep whatever part of its speed already leads towards the new target. Switching map scrolling off during a glide also has no effect until the next centring; the camera should go to its target on its next step instead. Finally, a camera jump should dismiss the tooltip, as a gliding step does, because the map under the pointer has changed. Uninterrupted glides must move exactly as they do today.

The camera is described by five public values on tGameMap: mapX and mapY, mapXTarget and mapYTarget, and a single scalar, moveSpeed. centreOnMapPosition picks the target and updateMapPosition moves towards it once per call. The jolt comes from the first statement of centreOnMapPosition, which sets moveSpeed to 0 unconditionally. That is right for a camera at rest or one that is about to jump, but wrong for a camera that is already gliding.

The cost of that reset follows from the constants. Speed grows by 0.5 per step up to 32, so a camera that was at top speed needs 64 steps to get it back. Two of the callers in the pin code centre with instant set to false, once on a point computed from the current camera position and once on a node. A second click during a long glide is therefore an ordinary thing to do, and today it makes the map hang almost still for a moment.

The simplest remedy would be to drop the reset and leave moveSpeed alone. I reject it because moveSpeed carries no direction: updateMapPosition applies it along whatever line leads to the current target. A camera racing right at 32 would then race left at 32 on the very next step if the new target lay behind it. That trades a stall for an instant reversal, which looks worse.

The other extreme is a real velocity vector that bends towards the new target. It would need two more values stored on tGameMap, which means changing the class for a small visual gain. The direction of travel can be recovered without storing anything, because the camera always moves along the straight line to its old target. If I measure that line before the target is overwritten, I have both the old direction and the speed along it.

So I will project the old speed onto the new line: the speed times the cosine of the angle between the two directions, and never less than 0. The existing helpers work in degrees, and cosDegrees of a difference of directions is all this needs. The sideways part of the motion is lost, since one scalar cannot hold it, and I will say so in a comment.

Take a camera at (0, 0) gliding at 32 towards (1000, 0), with a new target of (800, 600). The new target is 1000 pixels away and the cosine between the lines is 0.8. Today moveSpeed becomes 0 and the next step moves the camera 0.5 pixels. With the projection moveSpeed becomes 25.6, the next step covers 26.1 pixels, and top speed is back after 13 steps rather than 64.

The extremes behave sensibly as well. Centring again on the same target gives an angle of 0, so all 32 is kept, where today even that repeated request stalls the camera. A target directly behind gives a cosine of -1, which the floor turns into 0, so the camera starts again from rest as it does now. A target at a right angle leaves at most a rounding remainder, which makes no visible difference.

Carried speed could raise a worry about overshooting a near target, but the braking rule already covers it. Below 320 pixels the speed is capped at about a tenth of the remaining distance. If the new target is 100 pixels ahead and the camera carries 32, the next step moves about 10 pixels, not 32. I will keep that rule as it is and only move it into a small function next to its constants.

If the new target is within one pixel of the camera, there is no glide left to carry speed into. The direction of a zero-length line is also meaningless, because the arc tangent simply returns 0 for it. I will therefore return a speed of 0 in that case. The one-pixel threshold then serves two tests, so it deserves a name instead of a bare 1 in the condition.

The second weakness is the setting. scrollingOn is consulted only in centreOnMapPosition, at the moment a target is chosen. If mapScrolling turns to 0 while the camera is 600 pixels from its target, updateMapPosition carries on at up to 32 pixels per step as though nothing had changed. I will ask the same question in updateMapPosition, so that the next step puts the camera on its target with moveSpeed at 0. Checking there means that whatever code changes the preference does not have to know about the camera.

The third point concerns the tooltip. A gliding step ends with toolTip->Flush(), since the map has moved under the pointer, yet the branch for instant centring moves the map much further and leaves the tooltip alone. The tooltip text was probably chosen from what lay under the pointer before the jump, so it may name a pin that is no longer there. Once the setting can cause a jump in updateMapPosition too, there are two places that jump, and I want them to share one function that moves the camera, clears the speed and flushes the tooltip.

That shared function also handles ordinary arrival, where the camera snaps over the last pixel or less. Today this snap does not flush the tooltip, and it must stay that way: updateMapPosition takes this branch on every call while the camera rests, so an unconditional flush would keep wiping the tooltip on a still map. The function will therefore flush only when the distance to the target was more than one pixel. It also needs the existing null check on toolTip.

An uninterrupted glide has to come out identical, not merely close. For that reason I will keep the square root, directionDegrees, cosDegrees and sinDegrees in the same arithmetic instead of switching to a unit vector, which could differ in the last bits. The arrival test will move ahead of the speed calculation, but that changes nothing, because arrival always overwrote the computed speed with 0. From rest, the first step still has speed 0.5 when the target is far enough away for braking not to matter.

A test should start a glide, run it for some steps, centre again on the same target and check that moveSpeed is unchanged. It should then try an oblique target against the projected value, and a target behind the camera, expecting 0. Another case should set mapScrolling to 0 in mid-glide and expect one updateMapPosition call to land exactly on the target at speed 0. For the tooltip, it is worth checking both that a jump dismisses it and that a resting camera leaves it alone. The signatures and the clamping to the map's edges stay as they are, so existing calls still compile and choose the same targets.

@@ -1,5 +1,6 @@
 // One logic step of the city map: traffic, pins and pointers, the bottom bar, the camera's
-// glide towards its target; the pause and the pause on suspension.
+// glide towards its target, which keeps its pace when the target changes; the pause and the
+// pause on suspension.
 #include <algorithm>
 #include <cmath>
 
@@ -15,12 +16,43 @@
 
 namespace {
 
+// The camera's glide, in map pixels and pixels per step.
 constexpr double kAcceleration = 0.5;
 constexpr double kTopSpeed = 32;
 constexpr double kBrakingDistance = kTopSpeed * 10;
 constexpr double kBraking = double(0.1f);
+constexpr double kArrivalDistance = 1;
 
+// The player's setting: without scrolling the camera jumps to its target.
 bool scrollingOn() { return !gamePrefs || gamePrefs->system.mapScrolling != 0; }
+
+// What is left of a glide: how far the target lies from the camera, and which way in degrees.
+struct tGlideLeg {
+  double distance = 0;
+  double direction = 0;
+};
+
+tGlideLeg glideLeg(const tGameMap& map) {
+  const double dx = map.mapXTarget - map.mapX;
+  const double dy = map.mapYTarget - map.mapY;
+  return {std::sqrt(dx * dx + dy * dy), directionDegrees(dy, dx)};
+}
+
+bool hasArrived(const tGlideLeg& leg) { return leg.distance <= kArrivalDistance; }
+
+// The speed of the next step: faster up to the top speed, slower again on the last stretch.
+double nextGlideSpeed(double speed, double distance) {
+  const double faster = std::min(speed + kAcceleration, kTopSpeed);
+  if (distance < kBrakingDistance) return std::min(faster, distance * kBraking);
+  return faster;
+}
+
+// The part of the speed along the old leg that also leads along the new one. The map keeps a
+// speed but no direction, so what would carry the camera sideways or backwards is lost.
+double carriedSpeed(double speed, const tGlideLeg& before, const tGlideLeg& after) {
+  if (hasArrived(after)) return 0;
+  return std::max(speed * cosDegrees(after.direction - before.direction), 0.0);
+}
 
 // The GUI's events wait while the map fades towards a scene, the menu or headquarters, so a
 // page cannot open over the fade. The gate asks at the moment the events would run.
@@ -40,6 +72,17 @@
  private:
   std::function<void()> saved_;
 };
+
+// Puts the camera on its target, at rest. A jump takes the map from under the pointer, so the
+// tooltip goes as it does on a gliding step; the last pixel of a glide is no jump, nor is a
+// camera that already rests there.
+void putCameraOnTarget(tGameMap& map) {
+  const bool jumps = !hasArrived(glideLeg(map));
+  map.mapX = map.mapXTarget;
+  map.mapY = map.mapYTarget;
+  map.moveSpeed = 0;
+  if (jumps && toolTip) toolTip->Flush();
+}
 
 }  // namespace
 
@@ -103,15 +146,17 @@
 void tGameMap::pause(int paused, int allChannels) { pauseState.pause(paused, allChannels, timing, audio.get()); }
 
 void tGameMap::centreOnMapPosition(int x, int y, bool instant) {
-  moveSpeed = 0;
+  // Read before the target changes: the camera has been moving along this line.
+  const tGlideLeg before = glideLeg(*this);
   const int right = MAP_PIXELS_WIDE - viewport->x2;
   const int bottom = MAP_PIXELS_HIGH - viewport->y2;
   mapXTarget = std::min(std::max(x - viewport->width / 2, 0), right);
   mapYTarget = std::min(std::max(y - viewport->Height / 2, 0), bottom);
   if (instant || !scrollingOn()) {
-    mapX = mapXTarget;
-    mapY = mapYTarget;
+    putCameraOnTarget(*this);
+    return;
   }
+  moveSpeed = carriedSpeed(moveSpeed, before, glideLeg(*this));
 }
 
 void tGameMap::centreOnNode(int nodeId, bool instant) {
@@ -120,19 +165,14 @@
 }
 
 void tGameMap::updateMapPosition() {
-  const double dx = mapXTarget - mapX;
-  const double dy = mapYTarget - mapY;
-  const double distance = std::sqrt(dx * dx + dy * dy);
-  const double direction = directionDegrees(dy, dx);
-  moveSpeed = std::min(moveSpeed + kAcceleration, kTopSpeed);
-  if (distance < kBrakingDistance) moveSpeed = std::min(moveSpeed, distance * kBraking);
-  if (distance <= 1) {
-    mapX = mapXTarget;
-    mapY = mapYTarget;
-    moveSpeed = 0;
+  const tGlideLeg leg = glideLeg(*this);
+  // Scrolling can be switched off under way: the rest of the glide is then one jump.
+  if (hasArrived(leg) || !scrollingOn()) {
+    putCameraOnTarget(*this);
     return;
   }
-  mapX += cosDegrees(direction) * moveSpeed;
-  mapY += sinDegrees(direction) * moveSpeed;
+  moveSpeed = nextGlideSpeed(moveSpeed, leg.distance);
+  mapX += cosDegrees(leg.direction) * moveSpeed;
+  mapY += sinDegrees(leg.direction) * moveSpeed;
   if (moveSpeed != 0 && toolTip) toolTip->Flush();
 }
